The fitted zooms in the report preview do not reliably fit. Choosing page width while the whole page is on screen brings up a vertical scroll bar that covers part of the fitted width, so a horizontal bar appears too. Whole page chosen while scroll bars are showing comes out smaller than the space allows. Dragging the splitter beside the thumbnails leaves the page at its old size. A zoom change also jumps to a different part of the page. Fitted zooms should fit straight away and follow the splitter, and redrawing the same page should keep its place as far as scrolling allows.

RenderCurrent takes its available space from saPage_->viewport()->size(), less 20 pixels each way for the border and some slack. That is the viewport as it stands before the new image exists. A scroll bar that is showing has already been subtracted from it, and a bar that the new image will bring up has not. The resolution therefore depends on the previous zoom as well as on the window and the page.

Going from whole page to page width shows the first half of the problem. Suppose the viewport is 1000 by 700 pixels with no bars, the page is A4 portrait at 210 by 297 mm, and a vertical bar is 16 pixels wide. The present code fits 980 pixels over 8.27 inches, which is about 118.5 dpi. The image is then about 1386 pixels high and the view is 996 pixels wide with its border. The vertical bar appears, the viewport shrinks to 984 pixels, and a horizontal bar follows because 996 no longer fits.

The opposite direction goes wrong too. At 200 per cent on a 96 dpi screen, the same page is about 1587 by 2245 pixels, so both bars are showing and the viewport is 984 by 684. Whole page then fits 664 pixels of height and gives about 56.8 dpi. Once the bars have gone, 680 pixels are available, which would give about 58.2 dpi. Choosing the same zoom a second time changes the result, which confirms that the old bars are what distorts it.

The measurement I need is the viewport without any bars, and QScrollArea already offers it as maximumViewportSize(). It does not depend on which bars happen to be showing, so the same window, page and zoom always give the same resolution. For whole page this is sufficient, since a page fitted in both directions needs no bar. The exception is a window so small that the floor of 10 dpi takes over, and there scrolling is the intended result.

Page width needs one more step, because a page fitted to the width is often higher than the viewport. I calculate the resolution for the full width first and check whether the page's height at that resolution exceeds the height left after the margin. If it does, I take the vertical bar's sizeHint() width off and fit again. In the first example the second calculation uses 964 pixels and gives about 116.6 dpi. The view is then 980 pixels wide and fits inside the remaining 984.

There is a narrow band where the page is slightly too high at the full width but would fit once it has been narrowed for the bar. In that case the bar does not appear and a strip about as wide as the bar stays free. I accept that, because fitting the page to the full width again would bring the bar back, and the two states would alternate. The height test uses the fitting margin of 20 pixels rather than only the 16 pixels of border, so a rounding difference in the image's height does not defeat it.

I considered drawing the page, letting the bars settle and drawing it again if the viewport had changed. That renders the page twice, shows an intermediate size, and has to be stopped in the alternating case above. Setting the vertical bar to be always on would also make the width predictable, but it would put a useless bar beside a whole page. Calculating the size beforehand is cheaper and leaves the bar policies as they are.

The splitter is a separate cause of the same symptom. Dragging it resizes the scroll area but not the window, so the preview's resizeEvent does not run and nothing recalculates a fitted zoom. I connect splitterMoved to RenderCurrent for every zoom except a percentage, whose size does not depend on the space available. The connection goes through Connect, so it is guarded like the neighbouring ones. It redraws at each step of a drag, which is the price of having the page follow the handle.

Keeping the place is the third part. SetImage changes the view's size, but the scroll bars keep their pixel values, and the same value means a different point on the page at another resolution. At 96 dpi, a vertical value of 408 puts a point about 105.8 mm down the page at the top edge, once the 8 pixels of border are taken off. After a change to 192 dpi the value is still 408, which is now only about 52.9 mm down, so the reader has lost the line.

I read both bar values and the old dpi_ before the switch assigns a new resolution, and set the bars again after SetImage. Only the image scales and the border does not, so the new value is 8 plus the distance beyond the border times the ratio of the resolutions. For the example that is 8 plus 400 times 2, or 808, which is again 105.8 mm. A value of 8 or less lies within the border and stays as it is, so a page shown from its top still starts at its top.

I anchor the top left corner of the viewport rather than its centre. Going from whole page to 100 per cent leaves a bar value of 0 at 0, whereas a centre anchor would land in the middle of the page. If the new size cannot scroll that far, setValue limits the value to the range. Whole page normally has no range at all, so zooming in again from there starts at the top, which is reasonable because no position was chosen while the whole page was in view.

The place must be kept only when the same page is drawn again. RenderCurrent also serves moves to another page, and the old position means nothing there. The view already records which page its image shows, so it can answer that question, and before the first image the answer is -1, which matches no page. Callers that move to another page probably set the scroll position themselves after the redraw, and that keeps working because RenderCurrent leaves the bars alone in that case.

The border is currently a private constant of the view, while RenderCurrent repeats it as a literal 8 with a comment warning that the two must agree. The fitting and the scroll calculation both need it now, so I make the constant public in TPageView and derive the margin from it. The calculations themselves become small functions in this file, since RenderCurrent is easier to follow without them and the class declaration does not have to change. Percentage zooms keep their present formula.

A test should switch from whole page to page width and expect the horizontal bar's maximum to be 0. It should also set each fitted zoom twice from a large percentage and expect PageDpi() to be equal both times. For the place, it can scroll at 100 per cent, double the zoom and check the value against the formula, then move to another page and check that no scaled position is carried over. The splitter case has to drag the handle, because setting the sizes from code does not emit splitterMoved.

@@ -56,6 +56,11 @@
     update();
   }
   const QImage& Image() const { return image_; }
+  // The page the image shows, from 0; -1 before the first image.
+  int Page() const { return page_; }
+
+  // The frame left around the image on every side, in pixels.
+  static constexpr int kBorder = 8;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,7 +87,6 @@
   }
 
  private:
-  static constexpr int kBorder = 8;
   TfmReportPreview* owner_;
   QImage image_;
   int page_ = -1;
@@ -90,6 +94,40 @@
 };
 
 namespace {
+
+// What a fitted page leaves free of the viewport in each direction: the view's border on either
+// side and 4 more pixels.
+constexpr int kFitMargin = 2 * TPageView::kBorder + 4;
+
+// The resolution at which a length on the page takes up the given pixels. Page sizes are in
+// millimetres: 1000 free pixels over a 210 mm page, 8.27 inches, give about 121 dpi. The floor of
+// 10 keeps the resolution positive when the viewport is smaller than the margins taken off.
+double DpiToFit(int pixels, double millimetres) { return std::max(10.0, pixels / (millimetres / 25.4)); }
+
+// Measured without scroll bars, because those showing now belong to the previous image. A page that
+// is too high at the full width will bring up the vertical bar, so the bar's width is taken off
+// beforehand; otherwise it would cover part of the page and bring up the horizontal bar as well.
+double PageWidthDpi(const QScrollArea& area, const TReportPage& page) {
+  const QSize view = area.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+  double dpi = DpiToFit(view.width(), page.Width);
+  if (page.Height / 25.4 * dpi > view.height())
+    dpi = DpiToFit(view.width() - area.verticalScrollBar()->sizeHint().width(), page.Width);
+  return dpi;
+}
+
+// A page that fits both ways needs no scroll bar, so the whole viewport counts.
+double WholePageDpi(const QScrollArea& area, const TReportPage& page) {
+  const QSize view = area.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+  return std::min(DpiToFit(view.width(), page.Width), DpiToFit(view.height(), page.Height));
+}
+
+// The scroll bar value that shows the same point of the page after its resolution changed by the
+// factor scale. The border does not scale: at twice the resolution 408 becomes 8 + 400 * 2 = 808.
+// A value within the border stays, so a page shown from its top still is.
+int ScaledScroll(int value, double scale) {
+  if (value <= TPageView::kBorder) return value;
+  return TPageView::kBorder + static_cast<int>(std::lround((value - TPageView::kBorder) * scale));
+}
 
 QAction* MakeAction(QWidget* owner, const char* name) {
   auto* a = new QAction(owner);
@@ -185,6 +223,11 @@
   // The spin box counts pages from 1, page_ from 0.
   Connect(sePage_, &QSpinBox::valueChanged, [this](int v) { GoToPage(v - 1); });
   Connect(btnFind_, &QPushButton::clicked, [this] { FindNext(edSearch_->text()); });
+  // Dragging the splitter resizes the page's side but not the window, so resizeEvent does not run
+  // and a fitted page has to be fitted again from here.
+  Connect(splitter, &QSplitter::splitterMoved, [this] {
+    if (zoom_ != TZoom::Percent) RenderCurrent();
+  });
   Connect(lvThumbnails_, &QListWidget::currentRowChanged, [this](int row) {
     if (row >= 0) GoToPage(row);
   });
@@ -356,28 +399,34 @@
   act100_->setChecked(zoom_ == TZoom::Percent && percent_ == 100);
 }
 
-// Redraws page_ at the current zoom; before the first page exists it does nothing. dpi_ is kept
-// because the search mark and the scrolling to a hit convert millimetres with it.
+// Redraws page_ at the current zoom; before the first page exists it does nothing. When the view
+// already shows page_, the part of the page at its top left stays there as far as the new size
+// scrolls; for another page the caller sets the scroll position. dpi_ is kept because the search
+// mark and the scrolling to a hit convert millimetres with it.
 void TfmReportPreview::RenderCurrent() {
   const TPageModel* m = Model();
   if (!m || m->PageCount() == 0) return;
   page_ = std::clamp(page_, 0, m->PageCount() - 1);
   const TReportPage& page = m->Pages[static_cast<size_t>(page_)];
-  // The 8 is the view's border on either side and has to follow kBorder; 4 more pixels are left
-  // free.
-  QSize view = saPage_->viewport()->size() - QSize(2 * 8 + 4, 2 * 8 + 4);
+  // Read before dpi_ and the image change: together they tell which point of the page is at the top
+  // left now.
+  const bool samePage = pvPage_->Page() == page_;
+  const double drawnDpi = dpi_;
+  const int left = saPage_->horizontalScrollBar()->value();
+  const int top = saPage_->verticalScrollBar()->value();
   double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
   switch (zoom_) {
-    // Page sizes are in millimetres: 1000 free pixels over a 210 mm page, 8.27 inches, give about
-    // 121 dpi. The floor of 10 keeps the resolution positive when the viewport is smaller than the
-    // margins taken off.
-    case TZoom::PageWidth: dpi_ = std::max(10.0, view.width() / (page.Width / 25.4)); break;
-    case TZoom::WholePage:
-      dpi_ = std::max(10.0, std::min(view.width() / (page.Width / 25.4), view.height() / (page.Height / 25.4)));
-      break;
+    case TZoom::PageWidth: dpi_ = PageWidthDpi(*saPage_, page); break;
+    case TZoom::WholePage: dpi_ = WholePageDpi(*saPage_, page); break;
     case TZoom::Percent: dpi_ = screenDpi * percent_ / 100; break;
   }
   pvPage_->SetImage(RenderPage(page, dpi_), page_);
+  if (samePage) {
+    // Only now do the bars have the ranges of the new size; setValue stays within them.
+    const double scale = dpi_ / drawnDpi;
+    saPage_->horizontalScrollBar()->setValue(ScaledScroll(left, scale));
+    saPage_->verticalScrollBar()->setValue(ScaledScroll(top, scale));
+  }
   UpdatePageControls();
 }
 
